The reward page's double pays whatever the page holds when the video succeeds, not the reward the player asked to double. If the page is closed before then, a reward shown as text is announced as a plain number. If another reward has opened, its amount is doubled and its page is closed. If the button is pressed twice, one reward can be paid twice.

A successful video should pay the reward it was requested for, with that reward's amount, banner kind and callback. It should pay once per showing and close the page only while that reward is still up.

DoubleClick hands AdMgr a success action that captures only `this`. Everything the action needs is read when it runs: `number` for the amount, DoubleCallBack for the payment, and Contetnt for the banner kind. That is correct only if nothing happens to the page between the press and the success. In hide mode AdMgr runs the action at once, so the assumption holds there. Outside hide mode the action waits until the reward is verified, and in that interval the page can change.

The page has its own way of changing. The countdown started in OnUIShowBefor presumably keeps running after the double button is pressed, since DoubleClick does nothing to stop it, so the close button can appear while the video is still pending. Closing reaches OnUIHiden, which clears Contetnt. The existing comment in the success action already says that ShowBanner must come before HidenUI because of that clearing, but the order inside the action cannot help when the page was closed earlier by some other route.

A concrete case: the page opens with the content "0.50元" and the number 5000, the player presses the double button, then closes the page, and the video succeeds afterwards. Under the present lines Contetnt is empty by then, so the action calls ShowBanner(1, 5000, true), and kind 1 means coins. With the kind fixed at the press, the call is ShowBanner(2, 5000, true), which is the yuan wording that matches the reward.

The second case is worse. A reward of 200 with empty content is requested for doubling and closed, and then a reward of 80 with some text opens before the video succeeds. Today `number` is 80 at that point, so DoubleCallBack receives 80, the banner gets kind 2 with 80, and HidenUI closes the second reward, which the player has not finished with. The first reward should instead be paid as 200 with banner kind 1, and the second page should stay open with its own double still available.

So I separate two things that the action mixes today. One is the claim: the amount, the banner kind and the callback, all copied when the button is pressed. The other is the showing: a small shared record that says which page still has this reward up and whether it has been doubled. The claim holds a shared_ptr to its showing, so a late success can still ask about a showing that the page has already left behind.

I considered only moving the existing reads of `number` and Contetnt in front of the DoubleReward call. That corrects the amount and the kind, but the action would still call HidenUI on whatever reward is up, and two successes would still pay twice. Comparing `number` with the copied amount would not tell two showings apart either, because two consecutive rewards can have the same amount. A separate record for each showing distinguishes them reliably.

Another option is to stop the countdown while a video is pending, so that the page cannot be closed. DoubleReward takes only a success action, so the page would never learn that a video was abandoned or failed to load, and the player could be left without a close button. For the same reason I do not disable the double button after the first press: a player whose video did not succeed must be able to ask again. The limit therefore belongs at the payment, where the first success marks the showing as doubled and any later success for it returns without effect.

The callback is copied at the press and not when the page opens. DoubleCallBack is a public static, and I have not checked whether every opener assigns it before or after calling Active. By the time the button can be pressed it should be in place either way. Copying it also means that a later reward which installs its own callback does not receive the payment for an earlier one, and that a callback which reassigns DoubleCallBack does not replace the function object that is currently running.

The order inside the payment stays the same: callback, banner, then closing. The doubled mark is set before the callback, so a repeated success arriving from inside it cannot pay again. The page pointer is read after the callback on purpose. If the callback opens another reward, OnUIShowBefor begins a new showing and clears the old record's page, so the new reward is not closed by the old claim.

A showing has to end wherever the page stops presenting that reward. OnUIHiden covers closing, OnDestroy covers the page going away with its scene, and OnUIShowBefor covers a page that is opened again without hiding first. The first two end the showing only if it belongs to the page being hidden or destroyed, so an older page that is destroyed late does not end the showing of a newer one. Since the action no longer captures `this`, a success after destruction still pays the claim and simply has no page to close.

The header stays as it is, so the record lives in an unnamed namespace next to Contetnt and DoubleCallBack, which are already shared by the whole class. If DoubleClick is called on a page that has no current showing, its claim gets a record of its own and is still paid, but there is no page to hide. The tests for the missions call DoubleClick through Instance(), and probably do so after a mission has opened the page, so they should see the same callback, banner and closing as now.

Tests should hold the success action back and release it later. The useful cases are a text reward closed before the success, which must give banner kind 2, and a second reward opened before the first one's success, which must leave the second page up and pass the first amount to the first callback. Two presses followed by two successes must call the callback once. A press followed by an immediate success should still call the callback once and hide the page.

@@ -1,9 +1,13 @@
 /*
  * Shows a reward with a delayed way out and an optional doubling. Active stores the text and opens
  * the page, OnUIShowBefor fills it in and starts the countdown, and the timer's end swaps the
- * countdown for the close button. Closing and a successful double both go through HidenUI, and
- * OnUIHiden then takes down the ad, the timer and the text. The text and DoubleCallBack are
- * static, so they belong to the class and not to one page.
+ * countdown for the close button. Closing goes through HidenUI, and OnUIHiden then takes down the
+ * ad, the timer and the text. The text and DoubleCallBack are static, so they belong to the class
+ * and not to one page.
+ *
+ * A double is paid when its video succeeds, which can be after the page closed or went on to
+ * another reward. DoubleClick therefore fixes what is to be paid in a DoubleClaim, and the claim
+ * closes the page only while the showing it was made in is still up.
  */
 #include "game/quiz/RewardJewelPage.h"
 
@@ -15,9 +19,57 @@
 #include "game/widgets/TextSet.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 std::string RewardJewelPage::Contetnt;
 RewardJewelPage::CallBackDelegate RewardJewelPage::DoubleCallBack;
+
+namespace {
+
+// One reward on screen, from OnUIShowBefor until the page hides, shows again or is destroyed.
+// Claims share it, so it can outlive that time.
+struct Showing {
+    RewardJewelPage* page = nullptr;  // null once the showing is over
+    bool doubled = false;             // a showing pays one double, however many videos succeed
+};
+
+// What one press of the double button asks for, fixed at the press.
+struct DoubleClaim {
+    std::shared_ptr<Showing> showing;
+    int32_t amount = 0;
+    int32_t bannerKind = 1;
+    RewardJewelPage::CallBackDelegate callBack;
+};
+
+// Null while no reward is on screen.
+std::shared_ptr<Showing> currentShowing;
+
+void BeginShowing(RewardJewelPage* page) {
+    if (currentShowing) currentShowing->page = nullptr;
+    currentShowing = std::make_shared<Showing>();
+    currentShowing->page = page;
+}
+
+// Leaves the showing of another page alone.
+void EndShowing(const RewardJewelPage* page) {
+    if (!currentShowing || currentShowing->page != page) return;
+    currentShowing->page = nullptr;
+    currentShowing.reset();
+}
+
+void Settle(const DoubleClaim& claim) {
+    if (claim.showing->doubled) return;
+    claim.showing->doubled = true;
+    if (claim.callBack) claim.callBack(claim.amount, true);
+    DoubleRewardCtrl::ShowBanner(claim.bannerKind, claim.amount, true);
+    // Read after the callback: if that opened another reward, this showing is over and the page
+    // stays up.
+    if (claim.showing->page) claim.showing->page->HidenUI();
+}
+
+}  // namespace
 
 const engine::meta::TypeInfo& RewardJewelPage::StaticType() {
     static const auto type = engine::meta::TypeInfo::Make<RewardJewelPage, UIRoot<RewardJewelPage, int32_t>>("RewardJewelPage")
@@ -37,6 +89,7 @@
 }
 
 void RewardJewelPage::OnDestroy() {
+    EndShowing(this);
     countDown_.Cancel();
     UIRoot<RewardJewelPage, int32_t>::OnDestroy();
 }
@@ -49,6 +102,7 @@
 }
 
 void RewardJewelPage::OnUIShowBefor(int32_t param) {
+    BeginShowing(this);
     if (DoubleBtn) DoubleBtn->SetActive(true);
     number = param;
     if (GetNumberText) {
@@ -85,6 +139,7 @@
 }
 
 void RewardJewelPage::OnUIHiden() {
+    EndShowing(this);
     if (auto* ads = AdMgr::Instance()) ads->HideFeedAd();
     countDown_.Cancel();
     // Cleared so that the text of this showing does not carry over to the next.
@@ -100,13 +155,14 @@
         engine::log::Error("no ad service: the reward page's double cannot be asked for");
         return;
     }
-    ads->DoubleReward([this] {
-        // A local copy, so the banner gets the same amount even if the callback changes `number`.
-        const int32_t amount = number;
-        if (DoubleCallBack) DoubleCallBack(amount, true);
-        // The banner kind is 2 for a reward shown as text and 1 for a plain number. This has to
-        // come before HidenUI, because OnUIHiden clears the text that decides it.
-        DoubleRewardCtrl::ShowBanner(Contetnt.empty() ? 1 : 2, amount, true);
-        HidenUI();
-    });
+    DoubleClaim claim;
+    // Without a showing of this page the claim gets a record of its own and closes nothing.
+    const bool showing = currentShowing && currentShowing->page == this;
+    claim.showing = showing ? currentShowing : std::make_shared<Showing>();
+    claim.amount = number;
+    // The banner kind is 2 for a reward shown as text and 1 for a plain number. It is decided
+    // here, because OnUIHiden may have cleared the text by the time the video succeeds.
+    claim.bannerKind = Contetnt.empty() ? 1 : 2;
+    claim.callBack = DoubleCallBack;
+    ads->DoubleReward([claim = std::move(claim)] { Settle(claim); });
 }
